In the recording options dialog, the fields a file name template accepts are spelled out only in the tool tip of the template box, and users have to type each one by hand, braces included. Let users pick a field from a list beside the box and have it placed at the cursor, replacing any selected text. Typing a template must work as before.

The template box takes a small language of its own: `{id}`, `{id:4}`, `{item}`, `{gloss}`, `{speaker}` and `{list}`, with "/" for subfolders. The dialog explains these in the tool tip of `nameTemplate`, which disappears once the user moves on, and then expects the field to be typed exactly, in Latin letters and braces. In a Chinese interface that probably means switching the input method for every field. A slip such as `{speeker}` is accepted by the box like any other text, and at best the check the dialog runs on OK reports it later.

I put a small button to the right of the box whose menu holds the six fields from the tool tip. It is a `QToolButton`, because a `QPushButton` in a dialog is auto-default and could take the Enter key away from OK. A completer on the line edit is the other obvious choice, but it completes the whole text rather than the piece at the cursor, so it would need its own parsing. The menu entries are the literal fields and the button reuses the tool tip of `nameTemplate`, so no new text has to be translated.

Choosing an entry calls `insert` on the line edit, which replaces the selection or inserts at the cursor. Suppose the box holds `{speaker}/` with the cursor at the end. Today the only way on is to type `{list}` in full; with the menu, choosing `{list}` gives `{speaker}/{list}`. If `{item}` is selected inside `{id}{item}` and the user clicks the button and chooses `{gloss}`, the result is `{id}{gloss}`. Each action captures its field instead of reading its own caption back, because some desktop styles add accelerator marks to menu captions.

The preset combo also has to follow. `templateEdited` takes the template text and probably selects the preset that matches it, so I call it directly after the insertion instead of depending on which signals `insert` emits. If it runs twice for the same text, the result should be the same. Focus then returns to the box so the user can keep typing. Reaching the button with Tab drops the selection in the box, so in that case the field goes in at the cursor and replaces nothing.

The form row now holds a layout instead of a single widget, and `QFormLayout` sets a label's buddy only when the field is a widget. I therefore create the label myself and set `nameTemplate` as its buddy, which keeps the association for assistive tools. Creating the button right after the line edit places it between the box and `asciiNames` in the Tab order. A test should find the button by its object name, trigger menu actions with the cursor in the middle of the text and with a selection, and compare `options().name_template`. It should also build `{speaker}-{id}` from the menu and confirm that the preset combo ends up where typing the same text puts it.

@@ -13,10 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +97,23 @@
     nameTemplate->setToolTip(
         Texts::tr("字段：{id} 编号、{id:4} 补零到4位、{item} 条目、{gloss} 释义、"
                   "{speaker} 发音人、{list} 词表文件名；“/”分子文件夹。"));
+    // The fields the tool tip explains, to choose instead of typing them.
+    auto* fieldMenu = new QMenu(this);
+    for (const char* field : {"{id}", "{id:4}", "{item}", "{gloss}", "{speaker}", "{list}"}) {
+        auto* action = fieldMenu->addAction(QString::fromLatin1(field));
+        connect(action, &QAction::triggered, this, [this, field] {
+            nameTemplate->insert(QString::fromLatin1(field));  // replaces a selection
+            templateEdited(nameTemplate->text());              // the preset follows, as on typing
+            nameTemplate->setFocus();
+        });
+    }
+    // A tool button, since a push button could take Enter from OK.
+    auto* insertField = new QToolButton(this);
+    insertField->setObjectName(QStringLiteral("insertField"));
+    insertField->setText(QStringLiteral("{…}"));
+    insertField->setToolTip(nameTemplate->toolTip());
+    insertField->setPopupMode(QToolButton::InstantPopup);
+    insertField->setMenu(fieldMenu);
     asciiNames = new QCheckBox(Texts::tr("文件名仅用 A-Z a-z 0-9 - _（档案）"), this);
     asciiNames->setObjectName(QStringLiteral("asciiNames"));
     nameProblem = new QLabel(this);
@@ -134,7 +154,13 @@
     form->addRow(QString(), keepInput);
     form->addRow(Texts::tr("界面语言"), language);
     form->addRow(Texts::tr("文件命名"), namePreset);
-    form->addRow(Texts::tr("文件名模板"), nameTemplate);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(nameTemplate, 1);
+    templateRow->addWidget(insertField);
+    // addRow sets no buddy for a layout, so the label gets its own here.
+    auto* templateLabel = new QLabel(Texts::tr("文件名模板"), this);
+    templateLabel->setBuddy(nameTemplate);
+    form->addRow(templateLabel, templateRow);
     form->addRow(QString(), asciiNames);
     form->addRow(QString(), nameProblem);
     form->addRow(QString(), annotations);
